Some data table headings contradict the units the sounding carries. An EM conductivity sounding whose length unit is "(feet)" is still listed with "(m)" over R and H. The types without a heading group of their own get "Resistivity" over the value columns even when the data unit printed right below is a voltage, dB/dt, an electric or magnetic field, or plain ohms. A reader can take such a column for something it is not. The headings should name feet, without running into neighbouring texts, and the quantity the data unit stands for. Resistivity soundings, unrecognised data units and metre soundings should print as today.

The heading has two places where a constant text makes a claim that the sounding's own unit fields can contradict. In kDConductivity the entries at 115 and 155 are the literal "(m)". In kCOther the entries at 250, 350 and 580 are the literal "Resistivity". Neither table is chosen with any look at LengthUnit or DataUnit, so the heading is right only when the sounding happens to agree with it.

The second case is the more visible one, because the contradiction is printed on the page. Line D for the same group is kDOther, which prints the sounding's data unit under each value column. A sounding in "(nV/A-m^2)" therefore shows "Resistivity" with "(nV/A-m^2)" directly below it. The group is a catch-all: a data type that belongs to no other group lands there, and that probably includes the marine types, whose data are often voltages or fields.

The land-TEM columns already avoid this. temValueTitle looks for "T/sec" in the data unit and answers "dB/dt" or "Voltage", and temValuesAsResistivity looks for "Ohm". So the idea of reading the quantity from the unit is established here, and the catch-all group simply does not use it.

The obvious shortcut is to put S::TemValueTitle into kCOther, but that is wrong in two ways. The function answers "Voltage" for a unit it does not recognise, so a sounding with a blank unit or with "(ohm-m)" in lower case would lose its correct "Resistivity". It also answers "Resistivity" whenever LRHOAExport is set, while line D of this group goes on printing the stored unit. A new HeadingSource value is no option either, since that enumeration belongs to the header and its other users.

I therefore keep literal tables, as for the frequency, spacing and height headings, and select among them. Each new line C has the seven positions of kCOther and differs only in the value title: "Voltage", "dB/dt", "E Field", "B Field", "H Field" or "Impedance". A small constant table, kOtherTitles, pairs a piece of unit text with the line C that goes with it, and otherTitles returns the first match. When nothing matches, it returns kCOther, so today's title remains the default and a change of title needs positive evidence in the unit.

The order of that table matters. "V/m)" has to come before "V/", because "(uV/m)" holds both and is an electric field. The closing bracket is part of the piece on purpose: "(nV/m^2)" is a voltage over a receiver area, does not hold "V/m)", and so falls through to "V/". In the same way "Ohm)" matches "(Ohm)" but not "(Ohm-m)", which keeps its title as a resistivity.

For the conductivity table, placing the length unit through S::LengthUnit looks natural but does not fit on the line. Position 115 is column 14 and position 155 is column 19, and a centred text of six characters starts three columns earlier. "(feet)" would then cover columns 11 to 16 and 16 to 21, so the second text overwrites the last character of the first. The "(mS/m)" at 195 starts in column 21 and would in turn overwrite the last character of the second.

The short form "(ft)" solves this. At 115 it covers columns 12 to 15 and at 155 columns 17 to 20, which ends right before "(mS/m)". The present "(m)" at 155 also ends in column 20, so the gap to the data unit is no smaller than it is now. The new table kDConductivityFeet has the same thirteen entries as kDConductivity, with only those two texts changed.

What counts as feet should follow the record's own rule: "(feet)" converts by 0.3048 and anything else is metres. I compare the trimmed text as a whole with sameText instead of searching for a part of it. A blank length unit then still gives "(m)", which is what that rule says it means. This relies on the rows listing R and H as stored, in the sounding's length unit; that is probably so, since the record defines its lengths that way, but it should be checked against the code that fills the columns.

Take a catch-all sounding with the data unit "(nV/A-m^2)". Today line C has "Resistivity" centred at 250, which is column 31, so it starts in column 26, and the same title stands at 350 and 580. With the new selection "T/sec" and "V/m)" do not match, "V/" does, and the title becomes "Voltage", starting in column 28. With "(nT/sec)" the first entry matches and the title is "dB/dt". With "(Ohm-m)" or a blank unit no entry matches, and the line is the one printed now.

Take next a conductivity sounding with the length unit "(feet)". Today line D reads "(Hz)", "(m)", "(m)" over the abscissae, so a separation of 12 feet reads as 12 metres, which is wrong by a factor of more than three. Afterwards it reads "(Hz)", "(ft)", "(ft)". A sounding with "(m)" takes the second return and prints what it prints now.

Once the catch-all group searches the unit too, the same find against npos would stand in three places. I move it into unitHolds and let temValuesAsResistivity and temValueTitle call it. Their results are unchanged, because the search stays case-sensitive and still accepts the letters at any place in the unit. The remark that explains this moves with the search.

The signatures of dataHeadingLine and PrintDataHeader stay as they are, so the data table, the page tables and the tests call them as before. The new tables have static storage like the others, so the spans that headingLines returns stay valid. Line C keeps seven entries for the catch-all group and line D thirteen for conductivity, and the heading still has four lines, so nothing that counts lines or entries is affected.

A test should pin both sides of each choice. For the catch-all group that means one unit for each title, with "(uV/m)" and "(nV/m^2)" side by side to hold the order, and "(Ohm-m)", "(ohm-m)" and a blank unit all staying at "Resistivity". It should also set LRHOAExport once and expect the title still to follow the unit. For conductivity it should compare the printed line D in feet character by character, so that an overlap would show, and check that "(m)" and a blank length unit both give "(m)".

@@ -3,7 +3,9 @@
  * the tables of lines B to D by listing group, dataHeadingLine adds the common line A, and
  * PrintDataHeader places the entries in the listing buffer and writes it after each line. Entries
  * that depend on the sounding hold an empty text and a source tag, which PrintDataHeader resolves
- * to a unit or a title while it prints. The positions and units have to agree with the columns
+ * to a unit or a title while it prints. Two choices follow the sounding's units by picking another
+ * table of literals instead: the value titles of the other types (otherTitles) and the lengths of
+ * the conductivity table (lengthsInFeet). The positions and units have to agree with the columns
  * that DataRows fills in listings/data_table.cpp, since neither side takes them from the other.
  */
 #include "listings/data_header.h"
@@ -55,6 +57,46 @@
 constexpr std::array<HeadingText, 7> kCOther = {{{30, "No."}, {125, "Spacing"}, {250, "Resistivity"},
                                                  {350, "Resistivity"}, {460, "DIFFERENCE"},
                                                  {580, "Resistivity"}, {690, "DIFFERENCE"}}};
+// The other types do not all hold resistivities. These tables are kCOther with the value columns
+// titled by another quantity; kOtherTitles tells which data unit takes which of them.
+constexpr std::array<HeadingText, 7> kCOtherVoltage = {{{30, "No."}, {125, "Spacing"}, {250, "Voltage"},
+                                                        {350, "Voltage"}, {460, "DIFFERENCE"},
+                                                        {580, "Voltage"}, {690, "DIFFERENCE"}}};
+constexpr std::array<HeadingText, 7> kCOtherDbDt = {{{30, "No."}, {125, "Spacing"}, {250, "dB/dt"},
+                                                     {350, "dB/dt"}, {460, "DIFFERENCE"},
+                                                     {580, "dB/dt"}, {690, "DIFFERENCE"}}};
+constexpr std::array<HeadingText, 7> kCOtherEField = {{{30, "No."}, {125, "Spacing"}, {250, "E Field"},
+                                                       {350, "E Field"}, {460, "DIFFERENCE"},
+                                                       {580, "E Field"}, {690, "DIFFERENCE"}}};
+constexpr std::array<HeadingText, 7> kCOtherBField = {{{30, "No."}, {125, "Spacing"}, {250, "B Field"},
+                                                       {350, "B Field"}, {460, "DIFFERENCE"},
+                                                       {580, "B Field"}, {690, "DIFFERENCE"}}};
+constexpr std::array<HeadingText, 7> kCOtherHField = {{{30, "No."}, {125, "Spacing"}, {250, "H Field"},
+                                                       {350, "H Field"}, {460, "DIFFERENCE"},
+                                                       {580, "H Field"}, {690, "DIFFERENCE"}}};
+constexpr std::array<HeadingText, 7> kCOtherImpedance = {{{30, "No."}, {125, "Spacing"}, {250, "Impedance"},
+                                                          {350, "Impedance"}, {460, "DIFFERENCE"},
+                                                          {580, "Impedance"}, {690, "DIFFERENCE"}}};
+
+// A piece of a data unit, and line C of the other types for a sounding whose unit holds it.
+struct UnitTitles {
+  std::string_view letters;
+  std::span<const HeadingText> lineC;
+};
+// The first match counts, so "V/m)" stands before "V/": "(uV/m)" is a field, while "(nV/m^2)" is
+// a voltage over a receiver area. The bracket in "Ohm)" keeps "(Ohm-m)" out. A unit without a match
+// leaves the title at Resistivity.
+constexpr std::array<UnitTitles, 8> kOtherTitles = {{
+    {"T/sec", kCOtherDbDt},
+    {"V/m)", kCOtherEField},
+    {"V/", kCOtherVoltage},
+    {"V)", kCOtherVoltage},
+    {"nT)", kCOtherBField},
+    {"pT)", kCOtherBField},
+    {"A/m)", kCOtherHField},
+    {"Ohm)", kCOtherImpedance},
+}};
+
 // AB/2 and MN share the length unit that line C places between them at 125.
 constexpr std::array<HeadingText, 2> kDSchlumberger = {{{95, "AB/2"}, {165, "MN"}}};
 constexpr std::array<HeadingText, 6> kDLandTem = {{{125, "(ms)"}, {250, "", S::TemValueUnit},
@@ -108,6 +150,12 @@
 constexpr std::array<HeadingText, 13> kDConductivity = {
     {{67, "(Hz)"}, {115, "(m)"}, {155, "(m)"}, {195, "(mS/m)"}, {245, "(mS/m)"}, {310, "(mS/m)"},
      {360, "(mS/m)"}, {430, "(%)"}, {480, "(%)"}, {550, "(mS/m)"}, {600, "(mS/m)"}, {660, "(%)"}, {710, "(%)"}}};
+// The same line for a sounding in feet. "(feet)" is too wide here: centred at 115 and 155 it would
+// run from R into H and from H into the data unit at 195. "(ft)" at 155 ends in column 20, just
+// before "(mS/m)", as "(m)" does.
+constexpr std::array<HeadingText, 13> kDConductivityFeet = {
+    {{67, "(Hz)"}, {115, "(ft)"}, {155, "(ft)"}, {195, "(mS/m)"}, {245, "(mS/m)"}, {310, "(mS/m)"},
+     {360, "(mS/m)"}, {430, "(%)"}, {480, "(%)"}, {550, "(mS/m)"}, {600, "(mS/m)"}, {660, "(%)"}, {710, "(%)"}}};
 constexpr std::array<HeadingText, 12> kCMt = {
     {{30, "No."}, {85, "Frequency"}, {195, "RHO-A"}, {245, "PHASE"}, {310, "RHO-A"}, {360, "PHASE"},
      {430, "RHO-A"}, {480, "PHASE"}, {550, "RHO-A"}, {600, "PHASE"}, {660, "RHO-A"}, {710, "PHASE"}}};
@@ -129,8 +177,30 @@
   std::span<const HeadingText> b, c, d;
 };
 
-// Chooses by group first, then by component count for Schlumberger and by SoundingMode for
-// frequency EM. Mode 2 gives the spacing headings and mode 3 the height headings; another value
+// The search is case-sensitive and accepts the letters at any place in the unit, so "(Ohm-m)" and
+// "Ohm-m" both hold "Ohm".
+bool unitHolds(const Text10& unit, std::string_view letters) {
+  return unit.view().find(letters) != std::string_view::npos;
+}
+
+// Only "(feet)" means feet in a record and any other length unit, a blank one too, means metres.
+// The whole text is therefore compared and not a part of it.
+bool lengthsInFeet(const SoundingRecord& sounding) {
+  return sameText(sounding.LengthUnit.view(), "(feet)");
+}
+
+// Line C of the other types by the data unit. Line D prints that unit right below the title whether
+// or not LRHOAExport is set, so the title follows the unit alone.
+std::span<const HeadingText> otherTitles(const SoundingRecord& sounding) {
+  for (const UnitTitles& entry : kOtherTitles) {
+    if (unitHolds(sounding.DataUnit, entry.letters)) return entry.lineC;
+  }
+  return kCOther;
+}
+
+// Chooses by group first, then by component count for Schlumberger, by SoundingMode for frequency
+// EM, by the length unit for EM conductivity and by the data unit for the other types. For
+// frequency EM, mode 2 gives the spacing headings and mode 3 the height headings; another value
 // gets the frequency headings. DataRows reads the abscissa column numbered SoundingMode, so a new
 // mode concerns both places.
 HeadingLines headingLines(const SoundingRecord& sounding) {
@@ -143,6 +213,7 @@
       if (sounding.SoundingMode == 2) return {kBCoils, kCSpacing, kDSpacing};
       return {kBCoils, kCFrequency, kDFrequency};
     case ListingGroup::EmConductivity:
+      if (lengthsInFeet(sounding)) return {kBCoils, kCConductivity, kDConductivityFeet};
       return {kBCoils, kCConductivity, kDConductivity};
     case ListingGroup::MT:
       return {kBPairs, kCMt, kDMt};
@@ -153,7 +224,7 @@
     case ListingGroup::Other:
       break;
   }
-  return {kBSingle, kCOther, kDOther};
+  return {kBSingle, otherTitles(sounding), kDOther};
 }
 
 // The returned view refers to the text in printable, so the caller owns that buffer and has to
@@ -166,9 +237,7 @@
 // A land-TEM sounding's columns hold its stored values, voltages as a rule (or dB/dt), unless the
 // listing turns them into apparent resistivities (LRHOAExport): the title and the unit say which.
 bool temValuesAsResistivity(const SoundingRecord& sounding) {
-  // The search is case-sensitive and accepts the letters at any place in the unit, so "(Ohm-m)"
-  // and "Ohm-m" both count.
-  return stateCommon().LRHOAExport || sounding.DataUnit.view().find("Ohm") != std::string_view::npos;
+  return stateCommon().LRHOAExport || unitHolds(sounding.DataUnit, "Ohm");
 }
 
 // The resistivity test comes first, since during an export a unit of T/sec still describes the
@@ -176,7 +245,7 @@
 // neither text gives Voltage.
 std::string_view temValueTitle(const SoundingRecord& sounding) {
   if (temValuesAsResistivity(sounding)) return "Resistivity";
-  return sounding.DataUnit.view().find("T/sec") != std::string_view::npos ? "dB/dt" : "Voltage";
+  return unitHolds(sounding.DataUnit, "T/sec") ? "dB/dt" : "Voltage";
 }
 
 // The fixed text replaces the record's unit during an export, because that unit belongs to the
